The ChaosSynthesis tests try the entries on too few items. The bracelet is the one material whose seals are checked on a base, equal pairs are tried with one grass, and a pair of different scrolls is not tried at all. No entry is tried on what a Perikan holds. The random grass is expected without a blessing, but neither ingredient ever has one. Please cover shields and the other large seal materials, the seal-erasing scroll, a reversed bracelet and weapon, more equal pairs, random scrolls and staffs up to the wrap-around, and Perikans. A broken entry should then fail a test.

The tests here do two jobs: they compare the tables with their transcription, and they run items through the driver to see what comes out. The first job only proves that an entry is written down correctly. The second proves that it does anything, and that is where coverage is thin, so I want to widen the behavioural cases.

The seal entries are the clearest gap. The test about a roomy weapon pours the bracelet, kind 93, into a weapon, and that is one condition and one list of seals. A shield uses another condition, and kinds 177, 195 and 377 carry other lists. An entry whose condition never accepts a shield would go unnoticed in that bracelet test.

The fixture already has a type for this, `SynthesisCase`, which holds a base, a material and the expected `SealState`. I put five cases in one function of the test class, because both the pot and the Perikan need the same expectations. I considered calling the existing `ExpectSynthesis`, but it covers the monster alone and runs `Pass`. The neighbouring tests use `DriverTick`, so I keep to that for both containers.

The expected seals follow from the capacity. A base from the fixture has capacity 4 and the one seal `kOwnSeal`, which is 7, so three places are free. A shield with 177 should therefore end as 7, 19, 56, 82, and the fourth seal of that entry, 71, is lost. With 195 the shield ends as 7, 83, 89, 93. With 377 either base ends with three seals of 40 beside its own. These values also pin the order in which seals are added, which a bracelet with five equal seals cannot do.

Order between the items matters too. The engine has a separate `kAnyOrder` flag, and the bracelet's entry is meant to work without it, so a bracelet lying before its weapon must do nothing. I expect both items to survive, the weapon to equal `Unchanged()` and the pot to keep a count of 2. If somebody gave that entry the any-order flag, the weapon case would still pass, and of the behavioural cases only this one would fail, beside the table's comparison of flags.

Kind 215 takes seals off instead of adding them. The bracelet's entry needs a free slot, but the eraser must not, so I fill the base to its capacity with 7, 8, 9 and 10 first. Afterwards `HeldSeals` should be empty and the scroll freed. I run it on a weapon and a shield. I compare only the seals, not the capacity, because the removal of seals is what this case is about.

For equal pairs the present test puts two items of kind 157 in the pot and expects a blessed 157. I turn it into a loop over 157, 162, 182, 191, 200 and 225. Those are both ends of the grasses and of the scrolls, plus one kind from each range that the random lists leave out. The last two matter because a kind excluded from the random results must still be blessed when paired with itself. The old 157 case remains with all three of its checks, and I rename the test since it now covers scrolls as well.

The random grass test has a weaker check than it appears to. It expects the result to have no blessing, but the fixture builds the items from cleared records, so nothing is blessed to begin with. The check would catch an action that adds a blessing, but not one that forgets to remove it. `SetRandomKindNormal` is documented as removing a blessing, so I bless the first item before the tick. With draw 5 the result is still 163 under the new lines, but now its flag has to go from set to clear.

I bless the first item and not the second, because the first is the one that gets changed and written back. The second is freed, so its flags have no effect on the result. I leave curses out: the header describes their removal as the alternative when there is no blessing, and that would be a separate case.

Different scrolls need a test of their own, because their list has gaps in several places. It runs from 191 to 225 without 200, 207, 215, 216 and 218, which leaves 30 kinds. Draw 8 gives 199 and draw 9 gives 201. Draw 15 gives 208, draw 22 gives 217 and draw 23 gives 219. Draw 29 gives 225, and draw 30 wraps to 191. Each of the five missing kinds lies between two neighbouring results, so restoring any of them shifts a later expectation.

For staffs, the present lines try the pair 374 and 377 with draw 22 and expect 376. That proves the gap after 373 but neither end of the list. I keep that case and add draw 21 for 373, draw 23 for 377 and draw 24, which wraps to 352. I also add the pair in reverse, 377 then 374, with draw 0. The staff entries are ordered pairs, so the reversed pair depends on an entry of its own.

The Perikans come last. The heading there introduces a test about merging held pots, which is not an entry at all. The rule engine reads a monster's held slots as well as a pot's contents, and the flags choose between them, so a lost monster flag should be caught by behaviour too. `Hold` places a monster already marked with the plus sign, so no strengthening interferes, and the same five seal cases and two equal pairs then apply.

In the Perikan cases I avoid scripted draws. A pair with a random result would depend on the monster's own rules taking no draw before the entry does. That is probably true for a marked monster, but the pot cases already settle the draw arithmetic. The blessing and the seals need no particular draw, so they show that the entry ran without leaning on that assumption. I check the first item and the freeing of the second, and leave the held slots to the merge test.

The loops reuse the same record numbers, which is safe because `InPot` and `Hold` set up the items and their container anew each time. I keep pots and Perikans in separate tests so that a leftover pot never lists the items a monster holds. Each loop sets a `SCOPED_TRACE` with its kinds or its draw, so a failure names its case. Nothing in the program changes. The 215 case is the one I would look at first if a new check failed, since rows run before entries, though a row that needs room could not take a full base anyway.

@@ -46,6 +46,18 @@
     std::string NameOf(std::uint32_t index) { return TextAt(game.Record(index) + CharaRecord::kName.Offset()); }
     // Gives 0x20 or 0, not 1 or 0, which is why the tests compare with 0x20.
     std::uint16_t Bits450(std::uint32_t index) { return Mem().Get(game.Record(index) + ItemRecord::kFlags2) & 0x20; }
+    void Bless(GameAddress at) { Mem().Set(at + ItemRecord::kFlags, FlagsAt(at) | ItemRecord::kFlagBlessed); }
+    // Bases with the materials of the seal entries. A base has three free places beside its own
+    // seal, so each case keeps the first three seals of its entry and loses the rest.
+    static std::vector<SynthesisCase> Pours() {
+        return {
+            {kWeapon, 93, {kCapacity, {kOwnSeal, 48, 48, 48}}},
+            {kShield, 177, {kCapacity, {kOwnSeal, 19, 56, 82}}},
+            {kShield, 195, {kCapacity, {kOwnSeal, 83, 89, 93}}},
+            {kWeapon, 377, {kCapacity, {kOwnSeal, 40, 40, 40}}},
+            {kShield, 377, {kCapacity, {kOwnSeal, 40, 40, 40}}},
+        };
+    }
 };
 
 // Both ends are included, so Range(157, 182) has 26 kinds. `last` must stay below 65535, where the
@@ -160,6 +172,40 @@
 
 // ---- Entries in the synthesis pot.
 
+TEST_F(ChaosSynthesis, SealEntriesPourIntoTheirBaseInAPot) {
+    for (const SynthesisCase& c : Pours()) {
+        SCOPED_TRACE(testing::Message() << c.base << " with " << c.material);
+        const std::vector<GameAddress> items = InPot({c.base, c.material});
+        DriverTick();
+        EXPECT_EQ(StateAt(items[0]), c.after);
+        EXPECT_TRUE(Freed(items[1]));
+        EXPECT_EQ(PotCount(), 1);
+    }
+}
+
+// The base has to come first: a bracelet before its weapon is no match.
+TEST_F(ChaosSynthesis, BraceletBeforeItsWeaponPoursNothing) {
+    const std::vector<GameAddress> items = InPot({93, kWeapon});
+    DriverTick();
+    EXPECT_FALSE(Freed(items[0]));
+    EXPECT_FALSE(Freed(items[1]));
+    EXPECT_EQ(StateAt(items[1]), Unchanged());
+    EXPECT_EQ(PotCount(), 2);
+}
+
+// Kind 215 takes every seal off and, unlike the pouring entries, needs no free place.
+TEST_F(ChaosSynthesis, EraserEmptiesAFullBase) {
+    for (const std::uint16_t base : {kWeapon, kShield}) {
+        SCOPED_TRACE(base);
+        const std::vector<GameAddress> items = InPot({base, 215});
+        SetSeals({kOwnSeal, 8, 9, 10}, kFirstItem);
+        DriverTick();
+        EXPECT_TRUE(HeldSeals(kFirstItem).empty());
+        EXPECT_TRUE(Freed(items[1]));
+        EXPECT_EQ(PotCount(), 1);
+    }
+}
+
 // A weapon with room takes the bracelet's five seals as far as its capacity
 // goes; a full one matches nothing and the bracelet stays.
 TEST_F(ChaosSynthesis, IdentifyBraceletPoursSealsIntoARoomyWeapon) {
@@ -181,14 +227,18 @@
     EXPECT_EQ(PotCount(), 2);
 }
 
-TEST_F(ChaosSynthesis, TwoEqualGrassesGiveABlessedOne) {
-    const std::vector<GameAddress> items = InPot({157, 157});
-    DriverTick();
-    // The kind stays the same, since the entry for a pair of 157 sets 157 again and only adds the
-    // blessing.
-    EXPECT_EQ(KindAt(items[0]), 157);
-    EXPECT_EQ(FlagsAt(items[0]) & ItemRecord::kFlagBlessed, ItemRecord::kFlagBlessed);
-    EXPECT_TRUE(Freed(items[1]));
+// Both ends of the grasses and of the scrolls, and 162 and 200, which no random result gives.
+TEST_F(ChaosSynthesis, TwoEqualGrassesOrScrollsGiveABlessedOne) {
+    for (const std::uint16_t kind : {157, 162, 182, 191, 200, 225}) {
+        SCOPED_TRACE(kind);
+        const std::vector<GameAddress> items = InPot({kind, kind});
+        DriverTick();
+        // The kind stays the same, since the entry for a pair sets its own kind again and only
+        // adds the blessing.
+        EXPECT_EQ(KindAt(items[0]), kind);
+        EXPECT_EQ(FlagsAt(items[0]) & ItemRecord::kFlagBlessed, ItemRecord::kFlagBlessed);
+        EXPECT_TRUE(Freed(items[1]));
+    }
 }
 
 // The random grass comes from the list without 162: the sixth draw is 163,
@@ -203,6 +253,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
         const std::vector<GameAddress> items = InPot({157, 158});
+        // The random grass comes out normal, so the blessing given here has to be gone afterwards.
+        Bless(items[0]);
+        DriverTick({c.draw});
+        EXPECT_EQ(KindAt(items[0]), c.kind);
+        EXPECT_EQ(FlagsAt(items[0]) & ItemRecord::kFlagBlessed, 0);
+        EXPECT_TRUE(Freed(items[1]));
+    }
+}
+
+// The draws on either side of each gap in the 30 scrolls (200, 207, 215 and
+// 216, 218), the last one, and the wrap to the first.
+TEST_F(ChaosSynthesis, TwoScrollsGiveARandomOneOfTheList) {
+    const struct {
+        int draw;
+        std::uint16_t kind;
+    } cases[] = {{0, 191},  {8, 199},  {9, 201},  {14, 206}, {15, 208},
+                 {21, 214}, {22, 217}, {23, 219}, {29, 225}, {30, 191}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        const std::vector<GameAddress> items = InPot({191, 192});
+        Bless(items[0]);
         DriverTick({c.draw});
         EXPECT_EQ(KindAt(items[0]), c.kind);
         EXPECT_EQ(FlagsAt(items[0]) & ItemRecord::kFlagBlessed, 0);
@@ -236,11 +307,44 @@
     EXPECT_EQ(KindAt(equal[0]), 360);
     EXPECT_FALSE(Freed(equal[1]));
 
-    const std::vector<GameAddress> pair = InPot({374, 377});
+    const struct {
+        std::uint16_t first;
+        std::uint16_t second;
+        int draw;
+        std::uint16_t kind;
+    } cases[] = {{374, 377, 21, 373}, {374, 377, 22, 376}, {374, 377, 23, 377}, {374, 377, 24, 352}, {377, 374, 0, 352}};
     // Indices 0 to 21 are the kinds 352 to 373, so index 22 is the first one after the gap, 376.
-    DriverTick({22});
-    EXPECT_EQ(KindAt(pair[0]), 376);
-    EXPECT_TRUE(Freed(pair[1]));
+    // Index 23 is the last, and 24 wraps round to 352. The reversed pair has an entry of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " with " << c.second << " draw " << c.draw);
+        const std::vector<GameAddress> pair = InPot({c.first, c.second});
+        DriverTick({c.draw});
+        EXPECT_EQ(KindAt(pair[0]), c.kind);
+        EXPECT_TRUE(Freed(pair[1]));
+    }
+}
+
+// ---- Entries on what a Perikan holds.
+
+TEST_F(ChaosSynthesis, SealEntriesPourIntoTheirBaseInAPerikan) {
+    for (const SynthesisCase& c : Pours()) {
+        SCOPED_TRACE(testing::Message() << c.base << " with " << c.material);
+        const std::array<GameAddress, 2> items = Hold(c.base, c.material);
+        DriverTick();
+        EXPECT_EQ(StateAt(items[0]), c.after);
+        EXPECT_TRUE(Freed(items[1]));
+    }
+}
+
+TEST_F(ChaosSynthesis, PerikansBlessEqualPairs) {
+    for (const std::uint16_t kind : {157, 225}) {
+        SCOPED_TRACE(kind);
+        const std::array<GameAddress, 2> items = Hold(kind, kind);
+        DriverTick();
+        EXPECT_EQ(KindAt(items[0]), kind);
+        EXPECT_EQ(FlagsAt(items[0]) & ItemRecord::kFlagBlessed, ItemRecord::kFlagBlessed);
+        EXPECT_TRUE(Freed(items[1]));
+    }
 }
 
 // ---- The Perikans' pots.
